A fault in the stat cache should cost some hashing, never yield altered records. Two cases break this today. When stat_cache.json holds an integer that its member cannot represent, such as a mode above 32 bits or a negative inode, the number is silently converted and the record is used as if it were sound. And when formatting part of a large cache fails on a worker thread, the failure is discarded and the write carries on. Such a number should make the file count as damaged, so it reads as empty, and such a failure should leave the existing cache in place.

The stat cache is best effort by design: a damaged file reads as empty and a failed write is ignored. That only works if each fault is recognised as a fault. I see two kinds that are not: numbers converted to a type that cannot hold them, and a failed formatting task whose error is thrown away. Both let wrong content pass as good content, so I treat them as one problem.

On the reading side there are two readers. `walkStatCache` handles the usual form and reads every number as a signed 64-bit integer. It then assigns `static_cast<uint32_t>(n)` to `rec.Mode` and `static_cast<uint64_t>(n)` to `rec.Inode`, with no check of the value before either cast. The general decoder uses `readInt`, which checks `is_number_integer()` and then calls `it->get<T>()`. That call is a plain conversion too, so an integer outside the range of `T` wraps there as well.

Take an entry with `"mode": 4295000484`. That value is 4294967296 plus 33188, and 33188 is 0100644 in octal. Under the present lines the walker reads it without complaint, the cast drops the upper bits, and `rec.Mode` becomes 33188, a perfectly ordinary file mode. With the new lines the walker returns false because `uint32_t` cannot hold the number. The general decoder then refuses it for the same reason, so the file counts as damaged.

A second input shows the gap in the general decoder. With `"size": 9223372036854775808`, one above the signed 64-bit maximum, `readInt64` already fails and the walker gives up. `readInt` then sees an integer, converts it to `int64_t`, and stores -9223372036854775808. A type mismatch such as a string is refused at that very point, so an unrepresentable integer should be refused there too. After the change, `readInt` returns false for this size.

I put the check in one small template, `storeInt`, built on `std::in_range`, and both readers go through it. Fixing only the walker would not help, because a refusal there merely hands the text to the general decoder, which would then perform the same conversion. Fixing only `readInt` would leave the walker accepting the bad mode before the decoder ever runs. The two readers have to agree on what an entry may hold.

`std::in_range` compares by mathematical value, so mixed signedness needs no special handling. A handwritten comparison against the limits of `T` would be easy to get wrong when a negative signed value meets an unsigned type. The headers already rely on C++20 with defaulted `operator==`, so the function should be available, and I include `<utility>` directly for it rather than leaning on another header to bring it in.

`readInt` needs some care with how the JSON library stores integers. It keeps non-negative parsed numbers as unsigned, and `is_number_integer()` is true for both representations. If I fetched everything as `int64_t` before checking, a large inode would already have wrapped. So `readInt` asks `is_number_unsigned()` first and fetches a `uint64_t` in that case, and an `int64_t` otherwise. Either value then goes to `storeInt` intact.

That matters for a legitimate case. An inode such as 9223372036854775808 fits `uint64_t` but not the walker's signed read. It stops the walker today and falls through to the general decoder, which accepts it, and that stays so. A negative inode is different: -1 currently becomes 18446744073709551615 in the walker, and afterwards it is refused by both readers. Absent and null members keep their present handling in `readInt`, since those return before any number is looked at.

In the walker I fold the reading of a numeric member into a local lambda, `number`, which checks for a repeated member, reads the integer and stores it through `storeInt`. At present the key names are tested twice, once to filter unknown members and once to pick the destination, and each branch does its own assignment. Adding a range test to just two of those branches would work, but a numeric member added later could easily miss it. With the lambda every numeric member takes the checked path, while unknown members are still skipped and a repeated known member still stops the walker.

One consequence is deliberate: a single such number makes the whole file unusable, not just its entry. Dropping only the entry would be gentler, but `decodeStatCache` already returns false when an entry is not of its form, and a number its member cannot represent belongs to the same class. The comments on the walker and the decoder now say so. A binary form already derived from such a file is probably still used while its stamp matches; I leave that alone, because the next rewrite of the JSON replaces it.

On the writing side, the result of `g.Wait()` is cast to void. `TaskGroup` counts a task that throws as failed and drops tasks that have not started, so after a running piece runs out of memory, some pieces may never have been produced. The code then continues as if all were there, and probably replaces a good cache with one that has a gap. Returning when `Wait` reports an error avoids that: an `AtomicFileWriter` dropped without `Commit` removes its temporary file and leaves the target alone. I do not retry or format the missing pieces inline, since the cause is most likely a lack of memory and the write is optional anyway. The single-piece branch calls `work(0)` directly and has no discarded result, so it stays as it is.

Tests should write JSON by hand and read it through `ReadStatCache`: the mode above, a negative inode and the oversized size should each give an empty `Files`, while the large unsigned inode should come back exactly. One of the bad numbers should also appear next to an escaped path, so that the general decoder is exercised from the start. The failed-task path is harder to reach without injecting an allocation failure, so there I would rely on the contract of `TaskGroup` and on the existing round trips of large caches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_scan.h"
@@ -19,20 +20,33 @@
 
 int64_t toNs(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
+// Stores a number of the JSON file in its member, or gives false when the
+// member cannot hold it: converted all the same, a damaged number could pass
+// for a sound one.
+template <class T, class N>
+bool storeInt(N n, T* dst) {
+  if (!std::in_range<T>(n)) return false;
+  *dst = static_cast<T>(n);
+  return true;
+}
+
 template <class T>
 bool readInt(const SortedJson& obj, const char* key, T* dst) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_number_integer()) return false;
-  *dst = it->get<T>();
-  return true;
+  // Taken in the signedness it was parsed with, so that nothing wraps before
+  // the check.
+  if (it->is_number_unsigned()) return storeInt(it->get<uint64_t>(), dst);
+  return storeInt(it->get<int64_t>(), dst);
 }
 
 // Walks the usual form (an object whose "files" member maps each path to an
 // entry of known members, once each, integers and a string, no nulls),
 // handing every entry to `fn` with its path and hash as views of the text.
-// A string with escapes, anything else, or `fn` refusing an entry gives
-// false: the caller then takes the general decoder.
+// A string with escapes, a number its member cannot hold, anything else, or
+// `fn` refusing an entry gives false: the caller then takes the general
+// decoder.
 template <class F>
 bool walkStatCache(std::string_view text, F&& fn) {
   JSONScanner sc(text);
@@ -56,37 +70,30 @@
       rec.Inode = 0;
       rec.Mode = 0;
       rec.Lines = kLinesUnknown;
+      auto number = [&](unsigned bit, auto* dst) {
+        int64_t n = 0;
+        return once(bit) && sc.readInt64(&n) && storeInt(n, dst);
+      };
       while (sc.nextMemberView(&key)) {
-        int64_t n = 0;
+        bool taken = false;
         if (key == "content_hash") {
-          if (!once(1) || !sc.readStringView(&rec.hash)) return false;
-          continue;
+          taken = once(1) && sc.readStringView(&rec.hash);
+        } else if (key == "size") {
+          taken = number(2, &rec.Size);
+        } else if (key == "mtime_ns") {
+          taken = number(4, &rec.ModTimeNs);
+        } else if (key == "mode") {
+          taken = number(8, &rec.Mode);
+        } else if (key == "ctime_ns") {
+          taken = number(16, &rec.ChangeTimeNs);
+        } else if (key == "ino") {
+          taken = number(32, &rec.Inode);
+        } else if (key == "lines") {
+          taken = number(64, &rec.Lines);
+        } else {
+          taken = sc.skipValue();
         }
-        if (key != "size" && key != "mtime_ns" && key != "mode" && key != "ctime_ns" && key != "ino" &&
-            key != "lines") {
-          if (!sc.skipValue()) return false;
-          continue;
-        }
-        if (!sc.readInt64(&n)) return false;
-        if (key == "size") {
-          if (!once(2)) return false;
-          rec.Size = n;
-        } else if (key == "mtime_ns") {
-          if (!once(4)) return false;
-          rec.ModTimeNs = n;
-        } else if (key == "mode") {
-          if (!once(8)) return false;
-          rec.Mode = static_cast<uint32_t>(n);
-        } else if (key == "ctime_ns") {
-          if (!once(16)) return false;
-          rec.ChangeTimeNs = n;
-        } else if (key == "lines") {
-          if (!once(64)) return false;
-          rec.Lines = n;
-        } else {
-          if (!once(32)) return false;
-          rec.Inode = static_cast<uint64_t>(n);
-        }
+        if (!taken) return false;
       }
       if (!sc.ok() || !fn(rec)) return false;
     }
@@ -105,7 +112,8 @@
 
 // The files of stat_cache.json: the usual form read without a document
 // tree, anything else by the general decoder. False when the text does not
-// decode, `files` is absent or null, or an entry is not of its form.
+// decode, `files` is absent or null, or an entry is not of its form (a
+// number its member cannot hold included).
 bool decodeStatCache(std::string_view text, StatCache* out) {
   if (scanStatCache(text, &out->Files)) return true;
   out->Files.clear();
@@ -525,7 +533,9 @@
         return Err();
       });
     }
-    (void)g.Wait();
+    // After a failure some pieces are missing: the cache there now is worth
+    // more than one with gaps, so it stays.
+    if (g.Wait()) return;
   } else if (pieces == 1) {
     work(0);
   }
